Several checks in the substitution file tests pass although the thing they guard has gone wrong. A refused load looks the same as a test file that never opened. A table saved as empty looks the same as a file that was never written. A leftover temporary is noticed only if its name ends in .tmp. Make these checks fail in such cases, for successful saves, declined saves and failed saves alike. Also confirm that loading releases the file, that an opened but unreadable file keeps the old table, and that an empty table can replace an existing file.

The weak point I start from is the fixture's Load. It writes the bytes to t.sub, opens that file and hands the handle straight to SubstFileLoad without looking at it. SubstFileLoad reports failure as -1, and the test for failed loads itself expects -1 when it passes INVALID_HANDLE_VALUE. An open that fails inside Load therefore yields exactly the value that the size-limit case is waiting for.

Take the file of SubstFileMaxBytes + 1 bytes, which is 65533. If t.sub cannot be opened, the present Load passes INVALID_HANDLE_VALUE on, gets -1, and the expectation of -1 is met although no oversized file has reached the loader. The following check that the table is still "$K$" passes as well. With the new Load the same situation records a failure and returns -2, which no expectation in these tests accepts.

TempFolder::Write adds to this, because it ignores the results of both CreateFileA and WriteFile and returns the path anyway. For that reason I also compare GetFileSize with bytes.size() before the load. A short write mostly shows up today as a wrong byte count, which points at the loader when the cause is the scratch file. Checking the size first puts the blame in the right place.

I use ADD_FAILURE with a separate return value because Load returns int32_t, and the ASSERT macros only work in functions that return void. Turning Load into a void function with an output parameter would force every caller to change its form. The value -2 keeps the call sites as they are and cannot be confused with either a byte count or a refusal.

The second blind spot concerns saving. TempFolder::Read returns an empty string both for an empty file and for a file that does not exist. The loop over the hostile contents includes the empty string, so for that round the comparison after SubstFileSave proves nothing about whether out.sub is there. If the save returned 1 without creating a file, bytes would be "" and Read would also give "", so the check would pass.

The third blind spot is the search for leftovers after the refused replacement of a read-only file. It looks for "*.tmp", but the header only promises a temporary file beside the target and says nothing about its extension. A temporary under another extension would stay in the folder unnoticed. The other saves in these tests do not look for leftovers at all.

One helper answers both questions about saving: FileNames, which lists the folder in alphabetical order. In the empty round, a save that creates no file would now give "t.sub" where "out.sub t.sub" is expected, so the check fails. After the read-only case the list must be "alt.sub t.sub", and a stray file shows up whatever it is called. I considered TempFolder::Exists for the empty case, but it would not reveal leftovers, and the pattern search would still be needed next to it.

The listing has to be independent of the order in which the platform enumerates files, so I collect the names in a std::set and join them with spaces. That needs the <set> header. The entries "." and ".." are skipped, while any other directory is kept, because a folder created by accident should show up too. If the folder cannot be listed, the helper returns "<no folder>", which matches none of the expected lists.

The same listing strengthens the three existing steps of the saving test. After No, the folder must hold just alt.sub and t.sub, and the same after Yes. After the save into the missing folder fehlt, the comment already claims that nothing is written, but only the return value, the message box and the table in memory are checked. The list now backs that claim for the scratch folder, since a newly created fehlt or a misplaced lost.sub would appear in it.

I also want to pin down that loading releases the file. The header promises that SubstFileLoad closes the file in every case, and a handle left behind by a refused load is easy to miss. Once the loader returns, Load opens t.sub again with a share mode of 0. That open fails while another handle with read or write access remains. The check covers each load that goes through the helper, whether it succeeds or is refused. GetHandleInformation on the old handle would be an alternative, but a handle value can be reused, so asking the file itself is more reliable.

The failed loads cover a file that is too large and a handle that is invalid from the start, but not a file that opens and then cannot be read. An access parameter on Load, with GENERIC_READ as its default, makes this easy to produce. With GENERIC_WRITE the handle still reports its size of 3 for "$X$", yet ReadFile is denied. The header promises -1 for an unreadable file and says that the old table stays, so the expected values are -1 and "$K$".

Finally, an empty table should replace an existing file, and this is where the ambiguity of Read matters most: a save that deletes alt.sub and never puts the new file in place would look correct to a plain content comparison. I load "" and expect 0, answer Yes, expect 1 from SubstFileSave, then require alt.sub in the listing before comparing its contents with "". This step goes at the end of the test, after the check that the table is still "$N$ 1", because it replaces that table.

No existing expectation becomes weaker. The "*.tmp" search gives way to an exact list that rejects every file the pattern would have found, and the content comparisons stay beside the new checks. The program needs no change for this. The new expectations rest on what the header promises about loading and saving, and the one assumption I make is that a successful replacement leaves no backup copy, which is probably so because the header mentions only the temporary file.

@@ -2,6 +2,7 @@
 // table kept when a load or a save fails.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "core/memory.h"
 #include "files/substitution_file.h"
@@ -22,11 +23,47 @@
     UiTest::TearDown();
   }
   // Puts the bytes through a real file and returns SubstFileLoad's result, which is the byte count
-  // or -1 on failure.
-  int32_t Load(const std::string& bytes) {
+  // or -1 on failure. When the test's own file is not there as wanted, the test fails and the
+  // result is -2, so that this never passes for a refused load.
+  int32_t Load(const std::string& bytes, DWORD access = GENERIC_READ) {
     std::string path = Folder.Write("t.sub", bytes);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    return SubstFileLoad(file);
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -2;
+    }
+    // Folder.Write does not report a failed or short write, so the size is checked here.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != bytes.size()) {
+      CloseHandle(file);
+      ADD_FAILURE() << path << " has " << size << " bytes instead of " << bytes.size();
+      return -2;
+    }
+    const int32_t result = SubstFileLoad(file);
+    // The load closes the file in every case. Opening it without sharing fails while another
+    // handle is left on it.
+    HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, alone) << path << " is still open after the load";
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    return result;
+  }
+  // The names of all that the folder holds, in alphabetical order with a space between them. It
+  // shows a temporary under any name, and it tells a missing file from an empty one, for which
+  // TempFolder::Read gives "" alike.
+  std::string FileNames() const {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(Folder.File("*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return "<no folder>";
+    // The platform promises no order, the set gives one.
+    std::set<std::string> names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   static std::string Table() {
     // Tells a missing table from a loaded but empty one, which gives "".
@@ -67,6 +104,8 @@
     // it, and the check for no boxes at the end would fail.
     DeleteFileA(Folder.File(name).c_str());
     ASSERT_EQ(1, SubstFileSave(Folder.Path().c_str(), name));
+    // The empty table must give a file too, and no temporary may stay. t.sub is the file of Load.
+    EXPECT_EQ("out.sub t.sub", FileNames());
     EXPECT_EQ(bytes, TempFolder::Read(Folder.File(name)));
     // Labels meet every table without reading past it.
     char label[LabelMaxBytes] = "$A$ $W$ $$ $";
@@ -82,6 +121,9 @@
   // One byte over the limit is enough for a refusal, while the test above loads exactly
   // SubstFileMaxBytes.
   EXPECT_EQ(-1, Load(std::string(SubstFileMaxBytes + 1, 'q')));
+  EXPECT_EQ("$K$", Table());
+  // Opened for writing only, the file has a size but its bytes cannot be read.
+  EXPECT_EQ(-1, Load("$X$", GENERIC_WRITE));
   EXPECT_EQ("$K$", Table());
   // Stands for a file that could not be opened.
   EXPECT_EQ(-1, SubstFileLoad(INVALID_HANDLE_VALUE));
@@ -99,16 +141,27 @@
   // The question names the full path, whereas the open error further down gives only the file
   // name.
   EXPECT_EQ("\xDC" "berschreibe existierende Datei: " + target, UiFake.Boxes[0].Text);
+  // Neither answer leaves a temporary beside the target.
+  EXPECT_EQ("alt.sub t.sub", FileNames());
   UiFake.Answers = {IDYES};
   EXPECT_EQ(1, SubstFileSave(Folder.Path().c_str(), name));
   EXPECT_EQ("$N$ 1", TempFolder::Read(target));
+  EXPECT_EQ("alt.sub t.sub", FileNames());
   // A folder that is not there: nothing written, 926 with the name, failure returned.
   UiFake.Boxes.clear();
   char lost[MAX_PATH] = "lost.sub";
   EXPECT_EQ(0, SubstFileSave((Folder.Path() + "\\fehlt").c_str(), lost));
   ASSERT_EQ(1u, UiFake.Boxes.size());
   EXPECT_EQ("Fehler beim \xD6" "ffnen von: lost.sub", UiFake.Boxes[0].Text);
+  // The missing folder was not made, and the file did not land in the one above it.
+  EXPECT_EQ("alt.sub t.sub", FileNames());
   EXPECT_EQ("$N$ 1", Table());
+  // An empty table replaces the file as well: alt.sub is still there, with no bytes in it.
+  ASSERT_EQ(0, Load(""));
+  UiFake.Answers = {IDYES};
+  EXPECT_EQ(1, SubstFileSave(Folder.Path().c_str(), name));
+  EXPECT_EQ("alt.sub t.sub", FileNames());
+  EXPECT_EQ("", TempFolder::Read(target));
 }
 
 // A read-only file, the question answered Ja: it stays byte for byte and the open error is told
@@ -127,10 +180,8 @@
   // The first box is the question, the second the error.
   ASSERT_EQ(2u, UiFake.Boxes.size());
   EXPECT_EQ("Fehler beim \xD6" "ffnen von: alt.sub", UiFake.Boxes[1].Text);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(Folder.File("*.tmp").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // Only the target and the file of Load: a temporary would show here whatever its extension.
+  EXPECT_EQ("alt.sub t.sub", FileNames());
 }
 
 }  // namespace
